When something goes wrong while the window is being refreshed during "Start Converting", the failure leaves the click without an "Application Error" report, the remaining entries are not converted, and the window keeps its hourglass and a half-filled progress bar. Because the hourglass also marks the program as busy, list editing stays blocked. Report such a failure the way the other numbered steps do, but not again for every refresh that fails the same way, and carry on converting. However a started run ends, including by closing the window, pointer and progress bar must return to rest.

The run makes two promises at present and keeps only one of them. The `clearFlag` guard in `PushButton17_Click` puts `isConverting` back whatever ends the run. The pointer and the progress bar go back only through explicit `endRun()` calls: one after a failed open and one after `convertEntries` returns. Any exception that leaves `convertEntries` skips the second call.

Such an exception can come from the progress part. `showProgress` carries the step numbers 118, 122, 124, 126 and 128 in its comments, but none of that code runs inside `ErrorTrap::step`, and `convertEntries` calls it bare. An `AppError` out of `run.pump.yield()`, or a `std::bad_alloc` while the "Processing: " text is built, therefore goes straight through `PushButton17_Click`. Nobody sees a report, and the entries that are left are not converted.

The state left behind is worse than the missing report. `isConverting` is false again, so the window looks startable, but the pointer is still `MousePointer::Hourglass`. That value doubles as the program's busy flag, and the list editing commands do nothing while it is set. The user can start another run, but cannot correct the list until some command happens to reset the pointer.

Take four entries with a yield due before each one, and let the second yield for position 3 throw an `AppError` with the text "Paint failed". Under the present lines the bar has just been set to 3 / 4 * 100, which is 75, and then the exception leaves the click. Entries 3 and 4 are never looked up, the pointer stays at 11, the bar stays at 75, and neither a report nor "Done." appears.

For the cleanup I use the tool this function already relies on, a `ScopeExit`, this time around `endRun()`. It has to end before step 142, because "Done." is told today with the window already at rest, and that order should stay. So the work from opening the database to the last entry goes into an inner block, and `completed` is declared outside it. The guard is created after `checkCanStart()`, so a refused start still leaves pointer and bar alone, as it does now.

The order inside the block matters too. Today `database.reset()` runs before `endRun()`. If I declare the guard first and the database after it, reverse destruction gives the same order: the `Run`, then the database, then `endRun()`. The explicit `reset()` is no longer needed, and the early return after a failed open no longer needs its own `endRun()` call. `clearFlag` is older than all of these, so `isConverting` still goes back last.

Trapping the progress steps directly with `run.trap.step` would be the obvious next move, but it is not enough. A yield is due again every few milliseconds, so a failure that persists would open one message box after another on a long list. Ending the run at the first progress failure would avoid that, but it would throw away a conversion that does not depend on the bar at all. A damaged database is different, because there no later lookup can succeed.

The lookups already have a suitable rule: an ordinary failure is reported the first time its message comes in a run, and passed over quietly afterwards. I apply the same rule to progress with a small file-local class, `RepeatedSteps`, which wraps the trap and remembers the descriptions it has let through. A new description is rethrown into `ErrorTrap::step`, which shows the usual report with the location and line. A known one is swallowed. Using `AppError::describe` for the comparison means that two failures count as the same exactly when their report would describe them the same way.

I split the progress work into two steps. The first yield becomes step 118 in `convertEntries`, and `showProgress` becomes step 122, which covers the pointer, the bar, the text and the yield after them. If the first yield fails, the bar is still updated. The price is that a failure in 124, 126 or 128 is reported as line 122. Separate steps for those would need the remembered descriptions inside `showProgress`, whose signature and `Run` argument are declared in the header, and I do not think the finer number justifies changing that.

With the same four entries, the failure at position 3 now produces one report for line 122 with the text "Paint failed". Entry 3 is converted after it. If the yields for position 4 fail with the same text, nothing more is shown, and entry 4 is converted as well. The block then ends, the pointer returns to `Default` and the bar to 0 with its rest text, and "Done." follows.

Some cases need care. `WindowClosed` must still leave the click, and a test already expects it to. Both the trap and the new class catch only `std::exception`, which `WindowClosed` passes by, so it unwinds as before, except that the window is now put to rest on the way. If a yield empties the list, `showProgress` still returns early on `position > entriesNow`, and the check at 120 still reports the missing entry, even when that yield also failed. `endRun()` now runs in a destructor, so it must not throw. It only sets the pointer and resets the bar, which is probably safe, but the slots connected to those signals are worth a check. Building the `Run` stays outside any numbered step, so a failure there would still leave the click, though with the window at rest.

A test should let `onYield` throw the same `AppError` every time and expect exactly one error report, all rows in the results, a default pointer, a reset bar and a final "Done.". A second case with two different messages should give two reports. A third should throw `WindowClosed` in the middle of the run and check that the exception still arrives, while pointer, bar and `isConverting` are all back at rest.

@@ -5,6 +5,41 @@
 #include "core/AppError.h"
 #include "core/FileNameFromPath.h"
 #include "core/ScopeExit.h"
+
+#include <QSet>
+
+#include <exception>
+
+namespace {
+
+// The numbered steps a run repeats between its entries. A failure is reported the first
+// time its description comes in the run and passed over quietly after, as a lookup's is:
+// a report at every yield would bury the window in boxes. WindowClosed passes through.
+class RepeatedSteps {
+public:
+    explicit RepeatedSteps(ErrorTrap& trap)
+        : trap_(trap) {}
+
+    template <typename Action> void step(int line, Action&& action) {
+        trap_.step(line, [&] {
+            try {
+                action();
+            } catch (const std::exception& failure) {
+                const QString description = AppError::describe(failure);
+                if (told_.contains(description))
+                    return;
+                told_.insert(description);
+                throw; // to the trap, which reports it
+            }
+        });
+    }
+
+private:
+    ErrorTrap& trap_;
+    QSet<QString> told_;
+};
+
+} // namespace
 
 ConversionRun::ConversionRun(WindowState& state, Platform& platform, QString databasePath)
     : Command(state, platform)
@@ -26,24 +61,26 @@
         return;
     ErrorTrap trap = trapAt(startConvertingLocation);
     const int option = state_.saveOption.index();
-    std::unique_ptr<ZipDatabase> database = openDatabase(trap, option); // 108
-    if (!database) {
-        endRun();
-        return;
+    bool completed = false;
+    {
+        // However this block is left, the database is closed first, then the window is put
+        // to rest; "Done." comes after both.
+        const ScopeExit rest([this] { endRun(); });
+        const std::unique_ptr<ZipDatabase> database = openDatabase(trap, option); // 108
+        if (!database)
+            return;
+        trap.step(110, [&] { state_.results.clear(); });
+        trap.step(112, [&] { state_.pointer.set(MousePointer::Hourglass); });
+        const QLocale locale;
+        Run run{trap,
+                EntryConverter(*database,
+                               [&](const ZipRow& row) {
+                                   return state_.results.intern(
+                                       SaveOption::wordRow(option, row, locale));
+                               }),
+                EventPump(platform_), false};
+        completed = convertEntries(run);
     }
-    trap.step(110, [&] { state_.results.clear(); });
-    trap.step(112, [&] { state_.pointer.set(MousePointer::Hourglass); });
-    const QLocale locale;
-    Run run{trap,
-            EntryConverter(*database,
-                           [&](const ZipRow& row) {
-                               return state_.results.intern(
-                                   SaveOption::wordRow(option, row, locale));
-                           }),
-            EventPump(platform_), false};
-    const bool completed = convertEntries(run);
-    database.reset();
-    endRun();
     if (completed)
         trap.step(142, [&] { tell(QStringLiteral("Done.")); });
 }
@@ -72,10 +109,13 @@
 
 // Returns false when the run had to stop before its last entry.
 bool ConversionRun::convertEntries(Run& run) {
+    RepeatedSteps progressSteps(run.trap);
     const qsizetype entryCount = state_.entries.count(); // read once: later entries wait
     for (qsizetype position = 1; position <= entryCount; ++position) {
-        if (run.pump.due())
-            showProgress(run, position);
+        if (run.pump.due()) { // a failure here costs the bar an update, not the run
+            progressSteps.step(118, [&] { run.pump.yield(); });
+            progressSteps.step(122, [&] { showProgress(run, position); }); // 122-128
+        }
         if (position > state_.entries.count()) { // 120: the list was emptied under the run
             run.trap.step(120, [&] {
                 throw AppError(QStringLiteral("Entry %1 is no longer in the list").arg(position));
@@ -89,9 +129,9 @@
     return true;
 }
 
-// Yields, then shows which entry is being processed, and yields again so it paints.
+// Shows which entry is being processed, and yields so it paints. Does nothing when the
+// list has become too short to hold the entry.
 void ConversionRun::showProgress(Run& run, qsizetype position) {
-    run.pump.yield(); // 118
     const qsizetype entriesNow = state_.entries.count();
     if (position > entriesNow)
         return;
@@ -121,8 +161,9 @@
     });
 }
 
-// 138, 140: the window at rest again, whether the run completed or not. IsConverting
-// goes back to false last (144), when PushButton17_Click returns.
+// 138, 140: the window at rest again, whether the run completed, stopped or was unwound by
+// an exception; called from a scope guard, so it must not throw. IsConverting goes back to
+// false last (144), when PushButton17_Click is left.
 void ConversionRun::endRun() {
     state_.pointer.set(MousePointer::Default);
     state_.progress.reset();
